Every SendRRData and SendUnitData request pays for its encapsulation header one byte at a time: command, length, status, context and options are each split into single bounds-checked byte writes, and stamping the sender context does the same for eight more bytes. The registration request is likewise grown through many small appends. Make building these headers and stamping the context cheaper, since this work is repeated for each request. The bytes of every complete frame must stay exactly as they are. A writer without room for a whole header should still report failure, but may then receive none of the header.

putHeader sends the fixed 24-byte header through le::Writer field by field. Writer's put16 and put32 break down into put8, and put8 compares the position with the end, stores one char and advances. putZeros is a loop over put8 as well. Only the session handle goes through putBytes as a block. With a stored handle, that makes 20 separate checked byte writes per header; without one, it is all 24.

setContext has the same shape. It has already returned for any frame shorter than eip::HeaderSize, so the eight bytes at eip::OffContext are known to exist. It still wraps them in a Writer, splits the context into two 32-bit halves and makes eight more checked writes. The compiler cannot easily merge these stores, because a store through a char pointer may alias the Writer's own members, so the position probably has to be reloaded between bytes. Both functions run on the request path: the SendRRData and SendUnitData builders call putHeader, and the reply channel stamps a fresh context into the request.

The header has a fixed size and a fixed layout, and eip already names the offset of each field. I can therefore fill a zeroed local array of eip::HeaderSize bytes and hand it over with a single putBytes, which does one bounds check and one memcpy. The session, when there is one, is copied to eip::OffSession. The context, the options and a missing session need no code of their own, because the array starts as zeros. I still store eip::StatusSuccess explicitly, so the layout does not silently rely on that constant being zero.

For whole fields I need a little-endian store that matches le::getUnchecked, which already does a memcpy followed by qFromLittleEndian. A small template that calls qToLittleEndian and then memcpy covers the 16-, 32- and 64-bit cases. It makes no alignment assumption and stays correct on a big-endian host. Its natural home would be beside getUnchecked in ByteOrder.h, but only this code needs it, so I keep it in an unnamed namespace here. The price is that the remark in that header about being the only place that splits fields is no longer strictly true. If a second user appears, the helper should move there.

The alternative is to make le::Writer itself faster, by giving put16 and put32 one check per field. That would help every frame builder, but it changes a shared class and how it behaves when a field straddles the end of the buffer. It would also still leave several checks per header where one is enough.

registerSessionRequest is not hot in the same sense, since it belongs to setting up a session. It does spell out the same header a second time, through a dozen small appends into a reserved array. Once putHeader is a block copy, the request can be allocated at its final 28 bytes, filled by putHeader with an empty session, completed with the protocol version and option flags, and stamped by setContext with eip::RegisterSessionContext. An uninitialised array is safe here, because the 24 header bytes and the 4 data bytes cover the whole of it.

Two examples confirm that the bytes do not move. For command 0x006F, length 0x0010 and session bytes 01 02 03 04, the present code writes 6F 00 10 00 01 02 03 04 followed by sixteen zeros, and the block holds the same 24 bytes. For the context 0x5156000000000005, the present code writes the low half and then the high half, giving 05 00 00 00 00 00 56 51, and a single little-endian 64-bit store gives the same sequence. The registration context of 1 becomes 01 and seven zeros, as it is now.

One difference is observable. With a Writer of capacity 10, the present putHeader writes ten bytes, up to the middle of the status, and leaves ok() false. The new one writes nothing, leaves size() at 0 and also leaves ok() false. A caller that checks ok() reaches the same verdict, and a truncated header is useless in any case. The builders probably always size their buffers for the header, but that is worth confirming.

The session test already compares the registration request with a fixed hex string, which guards the rewritten function. Beyond that, tests should pin a full header with a four-byte session, one with an empty session, and a Writer that is one byte too small. For setContext, a value whose eight bytes all differ would expose any ordering mistake, and a frame of 23 bytes should come back untouched.

@@ -3,8 +3,24 @@
 #include "ByteOrder.h"
 #include "EipProtocol.h"
 
+#include <QtEndian>
+#include <cstring>
+
 namespace encap
 {
+
+namespace
+{
+
+// Stores `v` little-endian in the sizeof(U) bytes at `p`, which the caller
+// has checked are there: the counterpart of le::getUnchecked.
+template <typename U> inline void putUnchecked(char *p, U v)
+{
+    const U little = qToLittleEndian(v);
+    std::memcpy(p, &little, sizeof little);
+}
+
+} // namespace
 
 QByteArray sessionBytes(const QByteArray &stored)
 {
@@ -17,17 +33,13 @@
 
 QByteArray registerSessionRequest()
 {
-    QByteArray f;
-    f.reserve(eip::RegisterSessionFrameSize);
-    le::put16(f, eip::RegisterSession);
-    le::put16(f, eip::RegisterSessionDataSize);
-    le::put32(f, 0); // no session yet
-    le::put32(f, eip::StatusSuccess);
-    le::put8(f, eip::RegisterSessionContext);
-    f.append(eip::ContextSize - 1, '\0');
-    le::put32(f, 0); // options
-    le::put16(f, eip::ProtocolVersion);
-    le::put16(f, 0); // option flags
+    // Header and data together fill the whole frame.
+    QByteArray f(eip::RegisterSessionFrameSize, Qt::Uninitialized);
+    le::Writer w(f.data(), eip::RegisterSessionFrameSize);
+    putHeader(w, eip::RegisterSession, eip::RegisterSessionDataSize, QByteArray()); // no session yet
+    w.put16(eip::ProtocolVersion);
+    w.put16(0); // option flags
+    setContext(f, eip::RegisterSessionContext);
     return f;
 }
 
@@ -57,22 +69,20 @@
 {
     if (frame.size() < eip::HeaderSize)
         return;
-    le::Writer w(frame.data() + eip::OffContext, eip::ContextSize);
-    w.put32(static_cast<quint32>(context & 0xFFFFFFFFu));
-    w.put32(static_cast<quint32>(context >> 32));
+    putUnchecked<quint64>(frame.data() + eip::OffContext, context);
 }
 
 void putHeader(le::Writer &w, quint16 command, quint16 length, const QByteArray &session)
 {
-    w.put16(command);
-    w.put16(length);
+    // Built once per request: filled here and handed over in one copy. A
+    // missing session, the context and the options stay zero.
+    char header[eip::HeaderSize] = {};
+    putUnchecked<quint16>(header + eip::OffCommand, command);
+    putUnchecked<quint16>(header + eip::OffLength, length);
     if (session.size() >= eip::SessionHandleSize)
-        w.putBytes(session.constData(), eip::SessionHandleSize);
-    else
-        w.putZeros(eip::SessionHandleSize);
-    w.put32(eip::StatusSuccess);
-    w.putZeros(eip::ContextSize);
-    w.put32(0); // options
+        std::memcpy(header + eip::OffSession, session.constData(), eip::SessionHandleSize);
+    putUnchecked<quint32>(header + eip::OffStatus, eip::StatusSuccess);
+    w.putBytes(header, eip::HeaderSize);
 }
 
 } // namespace encap
